While the window waits for the device service, it refuses the user's input. Only a wait in `Run` raises `BusyChanged` once it exceeds `BusyAfter`. `StopPolling`, and `Exclusive` waiting behind a slow work step, ignore input just as long without any sign, so the program looks frozen. On the GUI thread, those waits should raise `BusyChanged(true)` after `BusyAfter` and `BusyChanged(false)` at their end, including the static `Exclusive` when its manager has a service. When one such wait starts inside another for the same service, the window should get one true and one false for the whole stretch, not a pair per wait.

There are three places where the GUI thread waits for another thread: `BetweenSteps`, `StopPolling` and `RunJob`. Each of them calls `processEvents` with `ExcludeUserInputEvents | WaitForMoreEvents` until its own condition holds. In each case the window keeps painting, but the user's clicks and keys are held back.

Only `RunJob` does something about how this looks to the user. It starts a single-shot timer with `BusyAfter`, emits `BusyChanged(true)` when the timer fires, and emits `BusyChanged(false)` after its loop. The other two loops have no such timer. `StopPolling` can wait until `Deadline`, which is the timer thread's `SuspendTimeout()`, 3000 ms by default. `BetweenSteps` has no limit at all, because it waits until `try_lock` succeeds. A device that answers slowly can therefore make the window deaf for seconds with no indication.

Take a work step that ends 900 ms after `StopPolling` begins to wait. Today the loop turns for 900 ms and no signal is emitted. With the change, `BusyChanged(true)` comes at about 200 ms and `BusyChanged(false)` at about 900 ms. If the step ends after 100 ms instead, neither version emits anything, because the busy timer is stopped before it fires. That matters, since ordinary short steps must not make the window flicker.

Copying the timer code into the two other functions would be the shortest way, but it would make an existing awkwardness worse. `processEvents` runs timers and posted work, and that work may itself call `Run`, `Exclusive` or `StopPolling`, so waits can nest. If each wait had its own timer, an inner wait could emit false while the outer one is still refusing input. The window would then drop its busy state too early.

Nested calls to `RunJob` already repeat the signals today. Suppose an outer job takes 1000 ms, and at 100 ms a timer handler starts an inner `Run` whose job takes 500 ms. The inner job is queued behind the outer one and ends at about 1500 ms. The present code emits true at about 200 ms and again at about 300 ms, then false twice in quick succession at about 1500 ms. With the change there is one true at about 200 ms and one false when the outer call leaves its wait.

I therefore put the wait into one small class, `TInputWait`, which owns the busy timer and the event loop. The live waits form a chain through `FOuter`, with `FInnermost` at its head. A new wait starts its timer only when no enclosing wait belongs to the same service. The outermost timer still fires on time, because the inner wait's `processEvents` call delivers it. The notice then measures how long the user's input has actually been blocked, which is what the window needs to show. A plain static pointer is enough for the chain, since these loops run on the GUI thread alone and nested waits end in reverse order.

`BetweenSteps` raises a separate question. It is static and receives only the `TManager`, because `Exclusive` also has a form for code that does not have the service. It therefore has no object on which to emit the signal. Adding a parameter would change the declaration and its callers, so I keep a short list in this file that pairs each manager with its service. The constructor enters the service and the destructor takes it out. `ServiceOf` returns null for a manager without a service, and such a wait paints as it does now without a signal.

The list is not locked, because both the lookup and the chain belong to the GUI thread. That assumes the service is created and destroyed there, which is probably true for an object whose signals drive the window. The list is a function-local static first used inside the constructor, so it also outlives a service that has static storage. The destructor removes the entry first, before it stops the worker.

Work run during a wait could also destroy the service while a static `Exclusive` is still waiting. I hold the service in a `QPointer` and check it before emitting false. The timer's connection uses the service as its context, so it disappears together with the service. This does not make it safe to destroy the service under a member call such as `StopPolling`; it only keeps the static path from using a dead pointer.

The conditions themselves must keep their meaning. `StopPolling` loops while a step is running and the deadline has not been reached, so its ready condition is no running step or a clock at or past `Deadline`. The `Check` timers of 2 ms stay in `StopPolling` and `BetweenSteps`, because nothing else is sure to wake those loops. `RunJob` does not need one, since the worker wakes the dispatcher after it sets `State->Done`. `Until` stops at the first true result, so `try_lock` is never called on a guard that already owns the lock.

Each `TInputWait` is a temporary, so it ends with its statement. In `RunJob`, false is therefore emitted before a job's exception is rethrown, in the same order as today. In `BetweenSteps`, false is emitted before the guard is returned, so the window's handler runs while this thread already holds the manager's lock. That is acceptable because the lock is re-entrant, and `Run` executes its job directly in that state. The comment at the signal's declaration speaks only of jobs, and it would be worth widening it separately.

Tests should hold a work step for clearly longer than `BusyAfter` and expect exactly true then false from `StopPolling` and from both forms of `Exclusive`. They should expect no signal when the step is short. A nested `Run` started from a timer should give a single pair, and a `Run` whose job raises should deliver false before the exception reaches the caller. A static `Exclusive` on a manager without a service should still finish its work.

@@ -5,20 +5,42 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 #include <QThread>
 #include <QTimer>
 
 #include "core/devices/manager.h"
 
 namespace kestro {
+
+namespace {
+
+using TServiceList = std::vector<std::pair<const TManager*, TDeviceCommands*>>;
+
+// Which service works for which manager, for code that has the manager alone. GUI thread only.
+TServiceList& Services() {
+    static TServiceList List;
+    return List;
+}
+
+TDeviceCommands* ServiceOf(const TManager& Manager) {
+    for (const auto& [Owner, Service] : Services())
+        if (Owner == &Manager) return Service;
+    return nullptr;
+}
+
+}  // namespace
 
 TDeviceCommands::TDeviceCommands(TManager& Manager, QObject* Parent) : QObject(Parent), FManager(Manager) {
     FThread = std::thread([this] { Worker(); });
     std::unique_lock Lock(FLock);
     FWake.wait(Lock, [this] { return FWorkerId != std::thread::id(); });
+    Services().emplace_back(&Manager, this);
 }
 
 TDeviceCommands::~TDeviceCommands() {
+    std::erase_if(Services(), [this](const auto& Entry) { return Entry.second == this; });
     {
         std::lock_guard Lock(FLock);
         FStop = true;
@@ -51,6 +73,47 @@
 
 bool OnGuiThread() { return QCoreApplication::instance() && QThread::currentThread() == qApp->thread(); }
 
+// One wait of the GUI thread: the window keeps painting and its posted work goes on; the user's
+// input waits. Once it has waited BusyAfter, Service (if there is one) tells the window.
+class TInputWait {
+public:
+    explicit TInputWait(TDeviceCommands* Service) : FService(Service), FOuter(FInnermost) {
+        FInnermost = this;
+        if (!Service || Covered()) return;
+        FBusy.setSingleShot(true);
+        QObject::connect(&FBusy, &QTimer::timeout, Service, [this] {
+            FShown = true;
+            emit FService->BusyChanged(true);
+        });
+        FBusy.start(TDeviceCommands::BusyAfter);
+    }
+    ~TInputWait() {
+        FBusy.stop();
+        FInnermost = FOuter;
+        if (FShown && FService) emit FService->BusyChanged(false);
+    }
+
+    template <class F>
+    void Until(F Ready) {
+        while (!Ready())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Posted work may start a wait inside a wait: the outermost one's notice spans them all.
+    bool Covered() const {
+        for (const TInputWait* Wait = FOuter; Wait; Wait = Wait->FOuter)
+            if (Wait->FService == FService) return true;
+        return false;
+    }
+
+    QPointer<TDeviceCommands> FService;
+    TInputWait* const FOuter;
+    QTimer FBusy;
+    bool FShown = false;
+    static inline TInputWait* FInnermost = nullptr;
+};
+
 }  // namespace
 
 void TDeviceCommands::RunSoon(std::function<void()> Work) {
@@ -71,8 +134,7 @@
     // A work step holds the lock for a whole exchange: the window goes on painting meanwhile.
     QTimer Check;
     Check.start(2);
-    while (!Lock.try_lock())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    TInputWait(ServiceOf(Manager)).Until([&Lock] { return Lock.try_lock(); });
     return Lock;
 }
 
@@ -87,8 +149,9 @@
     QTimer Check;
     Check.start(2);
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Thread.SuspendTimeout());
-    while (Thread.StepRunning() && std::chrono::steady_clock::now() < Deadline)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    TInputWait(this).Until([&Thread, Deadline] {
+        return !Thread.StepRunning() || std::chrono::steady_clock::now() >= Deadline;
+    });
 }
 
 void TDeviceCommands::RunJob(const std::function<void()>& Job) {
@@ -121,19 +184,7 @@
             State->Done = true;
             if (Dispatcher) Dispatcher->wakeUp();
         });
-    // The window keeps painting and its posted work goes on; the user's input waits.
-    bool ShownBusy = false;
-    QTimer Busy;
-    Busy.setSingleShot(true);
-    connect(&Busy, &QTimer::timeout, this, [this, &ShownBusy] {
-        ShownBusy = true;
-        emit BusyChanged(true);
-    });
-    Busy.start(BusyAfter);
-    while (!State->Done)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    Busy.stop();
-    if (ShownBusy) emit BusyChanged(false);
+    TInputWait(this).Until([&State] { return State->Done.load(); });
     if (State->Error) std::rethrow_exception(State->Error);
 }
 
